The tests for deferred replies cover how a request is answered, but not what a long-running job relies on while it works. No test checks `isWaiting()`, `whenNotWaiting()` or the progress pushes sent through a reply, and none replaces or ends the document that asked. A job could go on working for a page that has left, or its answer could reach the next document, and these tests would still pass. Please cover progress pushes, being told that the document has gone, the cases where no such call may come, and the separation between two successive documents. Every existing check stays.

The tests at this level drive the dispatcher without a web engine, so they also run in the sanitizer build. The comment at the top lists what they cover: answers given later on the GUI thread and on other threads, dropped, given twice, and given after the dispatcher died. All of that concerns how a reply is settled. The checks I am extending ask `isPending()`, which says whether the reply has been used up. They do not ask whether anybody still wants the answer.

`DeferredReply` promises more than that. `isWaiting()` is true while the reply is pending and the document that asked is still there. `whenNotWaiting()` calls back once, from the event loop of a context object, when the page stops waiting. `send()` pushes progress as the module that took the reply, and only to the document that asked. A job that runs for a long time depends on these three, so a regression in them wastes work or shows one page's data to another.

The two questions differ in exactly one state, and that state is untested. When a document goes, its reply stays pending, because nobody has answered or dropped it, but it is no longer waited for. If `isWaiting()` simply returned `isPending()`, the present checks would still pass. In the new test, after the document has gone, `taken[0].isPending()` must be true and `taken[0].isWaiting()` must be false, so that mistake fails there.

To reach that state I need a document to end. The dispatcher gives access to its `DocumentLife` through `documents()`, and a dispatcher without a view holds one open document from the start. Calling `begin()` ends that document and starts the next one, and `end()` leaves none. This keeps the tests free of a web engine, which is the point of having them here. Driving a real page would exercise the same bookkeeping more slowly and outside the sanitizer build.

A document can go in several ways, so I use a data-driven test with a `depart` column, built the same way as the existing `settle` column. The rows are a further document that is allowed, a further document that is refused, an ordinary end, and a crash of the renderer. The job must learn the same thing in each case. The column needs its own metatype declaration, and the comment above the existing one has to name both columns, since it currently speaks of the settle column alone.

The timing of the callback needs care. The header says it runs from the context's event loop, so it must not run inside the call that ends the document. The test therefore expects `told` to be 0 immediately after `depart`, and then waits until it is 1. Before the departure it also lets the loop turn for a while and expects 0, so a callback that fires at registration is caught. A second registration after the departure must be called as well, because the job may ask too late.

The counters live on the stack of the test function, and a late callback could write to them after the function has returned. I use a local `QObject` as the context, declared after the counters, so it is destroyed before them. The documented rule that nothing is called once the context is destroyed then protects the test as well. Using the test object as the context would lose that protection, because it outlives each test function.

The rule about the context's thread needs a context that does not live on the GUI thread. I move a `QObject` to a `QThread` and record `QThread::currentThread()` from the callback in an atomic pointer. The main hazard is a failing check that returns while the thread still runs, because destroying a running `QThread` aborts the process. I therefore keep the result of `qWaitFor()` in a variable, stop the thread, and only then verify it. The same test moves the reply after registering the callback, because the registration belongs to the request and has to follow it to the new owner.

The negative cases matter just as much, since a job told to stop without cause would be a bug too. I register callbacks for a request that is answered while the page still waits, for one whose context is destroyed first, for a reply that is already settled, and for a default-constructed reply. Then the document goes and the loop turns. The shared counter must still be 0, so any one of the four firing makes the test fail.

For progress I avoid writing down the exact text of a push. The contract is that the reply pushes as its module does, so the test lets the module send `started` and `progress` itself and records the result. It then sends the same two events through the reply, first on the GUI thread and then from another thread. I compare parsed JSON and not strings, so the order of the members in the text does not matter. Afterwards the reply must still be waiting, nothing may have gone out through `replyToWeb`, and the final answer must arrive as usual.

The separation of documents is best shown with two requests. The first document asks and gets `{"deferred":1}`, the page moves on, and the second document asks and gets `{"deferred":2}`. Both jobs then push progress and answer. The only answer allowed is `{"data":"for the new page","deferred":2}`, and the only push must contain the text `for the new page`. The present lines never change the document between a request and its answer, so an answer with number 1 that leaked into the second page would go unnoticed.

I also check the number of open requests through `replies().openCount()`. After the page has moved on and asked again it must be 1, because the first request is closed with its document. After the second answer it must be 0. A registry that silently ignored late answers but kept their entries would satisfy the checks on the signals and still grow with every navigation.

A few existing tests gain a check where the state is already set up. A reply taken during the call is waiting until its answer arrives and not afterwards. A moved-from reply is not waiting while its new owner is, and a `take()` outside a call yields nothing that waits. After the dispatcher has died, each settled reply must be neither pending nor waiting; the loop there has a single statement today, so it needs braces. No existing expectation changes.

The header also counts a request cancelled by the page as no longer waited for. I leave that out here, because the message with which a page cancels is part of the protocol between client and dispatcher, and its exact form still has to be checked before a test relies on it. The file needs one new include, `<atomic>`, for the pointer shared with the worker thread. `QUrl` and `DocumentLife` come with the dispatcher's own header, and `QThread` is probably included already, which should be confirmed by building.

@@ -3,6 +3,8 @@
 // Deferred replies at the dispatcher, without a web engine, so that the
 // sanitizer build runs them too: answers given later on the GUI thread and
 // on other threads, dropped, given twice, and given after the dispatcher died.
+// Also what a job sends and learns while it works: progress pushes, and that
+// the page no longer waits because the document that asked has gone.
 #include <kavri/deferredreply.h>
 
 #include "bridge/webeventdispatch.h"
@@ -14,6 +16,7 @@
 #include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -43,13 +46,31 @@
     return all;
 }
 
+// The same emissions as an array of JSON values, for comparisons in which the order of the members
+// in the text does not matter.
+json parsed(const QSignalSpy &spy)
+{
+    json all = json::array();
+    for (const QString &text : texts(spy))
+        all.push_back(json::parse(text.toStdString()));
+    return all;
+}
+
+// The page moves on to another document, which the bridge answers as well.
+void navigate(Kavri::DocumentLife &life)
+{
+    life.begin(QUrl(QStringLiteral("about:blank")), true);
+}
+
 using Settle = std::function<void(DeferredReply &)>;
+using Departure = std::function<void(Kavri::DocumentLife &)>;
 
 } // namespace
 
-// Lets a std::function travel through QVariant, which QtTest needs for the settle column and for
-// QFETCH.
+// Lets a std::function travel through QVariant, which QtTest needs for the settle and depart
+// columns and for QFETCH.
 Q_DECLARE_METATYPE(Settle)
+Q_DECLARE_METATYPE(Departure)
 
 class TestDeferredReply : public QObject
 {
@@ -70,6 +91,13 @@
     void answersAfterTheDispatcherDiedDoNothing();
     void dispatcherDestroyedDuringTheCall();
     void throwingAfterTakeIsAnsweredOnce();
+
+    void progressIsPushedAsTheModule();
+    void theJobIsToldWhenItsDocumentGoes_data();
+    void theJobIsToldWhenItsDocumentGoes();
+    void theJobIsToldOnTheThreadOfItsContext();
+    void theJobIsNotToldWithoutCause();
+    void eachDocumentGetsOnlyItsOwnAnswers();
 
 private:
     // A unique_ptr because some tests destroy the dispatcher early; cleanup() then resets an empty
@@ -155,12 +183,14 @@
     QCOMPARE(dispatcher->msgToQt(request("work")), QStringLiteral(R"({"deferred":1})"));
     QCOMPARE(taken.size(), std::size_t(1));
     QVERIFY(taken[0].isPending());
+    QVERIFY(taken[0].isWaiting());
     QVERIFY(answers.isEmpty());
 
     // Only scheduled here. It runs inside the wait below, so the answer comes clearly after
     // msgToQt has returned.
     QTimer::singleShot(0, this, [&] { settle(taken[0]); });
     QVERIFY(answers.wait(5000));
+    QVERIFY(!taken[0].isWaiting());
     QVERIFY(!taken[0].isPending());
     QCOMPARE(texts(answers), QStringList(answer));
     QVERIFY(pushes.isEmpty());
@@ -223,6 +253,8 @@
     // Moving leaves the source empty, so the answer given through it below goes nowhere and does
     // not use up the one answer that second can give.
     QVERIFY(!taken[1].isPending());
+    QVERIFY(!taken[1].isWaiting());
+    QVERIFY(second.isWaiting());
     taken[1].answer("from the empty one");
     second.fail("first");
     second.answer("second");
@@ -260,6 +292,7 @@
     // No call is in progress here, so there is no request that this could belong to.
     json outside = {{"module", "slow"}};
     QVERIFY(!DeferredReply::take(outside).isPending());
+    QVERIFY(!DeferredReply::take(outside).isWaiting());
 
     // Taken from another thread, even from the very envelope in progress.
     taken.clear();
@@ -379,8 +412,10 @@
     QCoreApplication::processEvents();
     // An answer settles its reply even when nobody is left to receive it; taken[3] is empty
     // because it was moved from.
-    for (const DeferredReply &reply : taken)
+    for (const DeferredReply &reply : taken) {
         QVERIFY(!reply.isPending());
+        QVERIFY(!reply.isWaiting());
+    }
 }
 
 void TestDeferredReply::dispatcherDestroyedDuringTheCall()
@@ -429,6 +464,160 @@
     QVERIFY(answers.isEmpty());
 }
 
+void TestDeferredReply::progressIsPushedAsTheModule()
+{
+    QSignalSpy answers(dispatcher.get(), &WebEventDispatch::replyToWeb);
+    QSignalSpy pushes(dispatcher.get(), &WebEventDispatch::signalToWeb);
+    // What the page gets when the module itself pushes the two events.
+    module->send("started");
+    module->send("progress", {{"percent", 50}});
+    QTRY_COMPARE(pushes.size(), 2);
+    const json expected = parsed(pushes);
+    pushes.clear();
+
+    QCOMPARE(dispatcher->msgToQt(request("work")), QStringLiteral(R"({"deferred":1})"));
+    taken[0].send("started");
+    taken[0].send("progress", {{"percent", 50}});
+    QTRY_COMPARE(pushes.size(), 2);
+    QVERIFY(parsed(pushes) == expected);
+    pushes.clear();
+
+    // The same from another thread, where a job usually runs.
+    std::thread([this] {
+        taken[0].send("started");
+        taken[0].send("progress", {{"percent", 50}});
+    }).join();
+    QTRY_COMPARE(pushes.size(), 2);
+    QVERIFY(parsed(pushes) == expected);
+
+    // Progress is no answer: the request is still open and can be answered as usual.
+    QVERIFY(taken[0].isWaiting());
+    QVERIFY(answers.isEmpty());
+    taken[0].answer("done");
+    QCOMPARE(texts(answers), QStringList(QStringLiteral(R"({"data":"done","deferred":1})")));
+}
+
+// Each row ends the document that asked in its own way; the job must learn the same from all.
+void TestDeferredReply::theJobIsToldWhenItsDocumentGoes_data()
+{
+    QTest::addColumn<Departure>("depart");
+
+    QTest::newRow("another document begins") << Departure(navigate);
+    QTest::newRow("a refused document begins") << Departure([](Kavri::DocumentLife &life) {
+        life.begin(QUrl(QStringLiteral("about:blank")), false);
+    });
+    QTest::newRow("the document ends") << Departure([](Kavri::DocumentLife &life) { life.end(false); });
+    QTest::newRow("the renderer crashes") << Departure([](Kavri::DocumentLife &life) { life.end(true); });
+}
+
+void TestDeferredReply::theJobIsToldWhenItsDocumentGoes()
+{
+    QFETCH(Departure, depart);
+
+    QSignalSpy answers(dispatcher.get(), &WebEventDispatch::replyToWeb);
+    QSignalSpy pushes(dispatcher.get(), &WebEventDispatch::signalToWeb);
+    int told = 0;
+    int toldLate = 0;
+    // Destroyed before the counters, so that no callback can write to them afterwards.
+    QObject context;
+    QCOMPARE(dispatcher->msgToQt(request("work")), QStringLiteral(R"({"deferred":1})"));
+    taken[0].whenNotWaiting(&context, [&told] { ++told; });
+    QTest::qWait(20);
+    QCOMPARE(told, 0);
+
+    depart(dispatcher->documents());
+    // Nobody has answered the reply, so it is still pending, but nobody waits for it.
+    QVERIFY(taken[0].isPending());
+    QVERIFY(!taken[0].isWaiting());
+    // The callback comes from the event loop, not from within the departure.
+    QCOMPARE(told, 0);
+    QTRY_COMPARE(told, 1);
+    // A job that asks only now is told as well.
+    taken[0].whenNotWaiting(&context, [&toldLate] { ++toldLate; });
+    QTRY_COMPARE(toldLate, 1);
+
+    taken[0].send("progress", 50);
+    taken[0].answer("too late");
+    QVERIFY(!taken[0].isPending());
+    QTest::qWait(20);
+    QCOMPARE(told, 1);
+    QCOMPARE(toldLate, 1);
+    QVERIFY(answers.isEmpty());
+    QVERIFY(pushes.isEmpty());
+}
+
+void TestDeferredReply::theJobIsToldOnTheThreadOfItsContext()
+{
+    std::atomic<QThread *> calledOn{nullptr};
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    QCOMPARE(dispatcher->msgToQt(request("work")), QStringLiteral(R"({"deferred":1})"));
+    taken[0].whenNotWaiting(&context, [&calledOn] { calledOn = QThread::currentThread(); });
+    // The callback belongs to the request, so it stays when the reply gets a new owner.
+    DeferredReply job = std::move(taken[0]);
+    QVERIFY(job.isWaiting());
+
+    // No check until the thread has stopped: a failing one would return and destroy it running.
+    worker.start();
+    navigate(dispatcher->documents());
+    const bool called = QTest::qWaitFor([&calledOn] { return calledOn.load() != nullptr; }, 5000);
+    worker.quit();
+    worker.wait();
+    QVERIFY(called);
+    QVERIFY(calledOn.load() == &worker);
+    QVERIFY(!job.isWaiting());
+}
+
+void TestDeferredReply::theJobIsNotToldWithoutCause()
+{
+    int told = 0;
+    const auto count = [&told] { ++told; };
+    QObject context;
+    dispatcher->msgToQt(request("answered"));
+    dispatcher->msgToQt(request("context gone"));
+    QCOMPARE(taken.size(), std::size_t(2));
+
+    // Answered while the page still waited, so its document going later is no news.
+    taken[0].whenNotWaiting(&context, count);
+    taken[0].answer(1);
+    {
+        QObject gone;
+        taken[1].whenNotWaiting(&gone, count);
+    }
+    // Neither a settled reply nor an empty one has a request to tell about.
+    taken[0].whenNotWaiting(&context, count);
+    DeferredReply().whenNotWaiting(&context, count);
+
+    navigate(dispatcher->documents());
+    QVERIFY(!taken[1].isWaiting());
+    QTest::qWait(20);
+    QCOMPARE(told, 0);
+}
+
+void TestDeferredReply::eachDocumentGetsOnlyItsOwnAnswers()
+{
+    QSignalSpy answers(dispatcher.get(), &WebEventDispatch::replyToWeb);
+    QSignalSpy pushes(dispatcher.get(), &WebEventDispatch::signalToWeb);
+    QCOMPARE(dispatcher->msgToQt(request("work")), QStringLiteral(R"({"deferred":1})"));
+    navigate(dispatcher->documents());
+    QCOMPARE(dispatcher->msgToQt(request("work")), QStringLiteral(R"({"deferred":2})"));
+    QVERIFY(!taken[0].isWaiting());
+    QVERIFY(taken[1].isWaiting());
+    // The first request was closed together with its document.
+    QCOMPARE(dispatcher->replies().openCount(), std::size_t(1));
+
+    taken[0].send("progress", "for the old page");
+    taken[0].answer("for the old page");
+    taken[1].send("progress", "for the new page");
+    taken[1].answer("for the new page");
+    QTest::qWait(20);
+    QCOMPARE(texts(answers), QStringList(QStringLiteral(R"({"data":"for the new page","deferred":2})")));
+    QCOMPARE(pushes.size(), 1);
+    QVERIFY(texts(pushes).at(0).contains(QStringLiteral("for the new page")));
+    QCOMPARE(dispatcher->replies().openCount(), std::size_t(0));
+}
+
 KAVRI_TEST_MAIN(TestDeferredReply)
 
 #include "tst_deferredreply.moc"
